printFall2 accepts a colour and a fromBelow flag, but both are ignored: a caption asked for in CAPTION_RED is the same as a plain one, and one asked for from below appears directly at its place. Captions should carry the colour they are asked for, standalone ones included, and a layer caption asked for from below should start a little under its place and climb there quickly. Standalone captions stay still, since the caller places them. Captions without these options, and the points captions of printFall, should stay as they are. Play can then tell its messages apart.

printFall2 takes seven parameters, but two of them have no name in its definition: the int after outDelay and the bool after scale. The header calls them colour and fromBelow, and it declares CAPTION_KHAKI, CAPTION_GREEN and CAPTION_RED for the first. Because the parameters are unnamed, the function cannot read them. A caller can ask for a red caption that comes in from below, the call compiles, and the result is the same as if neither had been asked for.

The colour has an obvious home. captionMark already turns the request into properties of an engine::Group: name, position and scale. DisplayObject also has a tint, documented as multiplying the object's own colours, so the colour belongs there. I map the colour number to an engine::Color in a small function and hand the result to captionMark. The default Color is white with full alpha, which is the neutral value for a multiplication, so colour 0 keeps exactly the tint a caption has now. A number that matches no constant gets the same white, because a caption in the wrong colour is better than no caption.

The group is still empty, so the tint alone puts nothing on screen. That is in keeping with the comment on captionMark, which says the group stands in for the coming bitmap-font caption in place and duration. Colour becomes one more property that it holds. I do not want to add a Text child here to make the colour show, because that means choosing a font and changes what is drawn, which is a separate decision.

For fromBelow I need movement, and the file already uses engine::performWithDelay, which takes an iteration count. A repeating timer is therefore enough, with no new animation facility. The caption starts 60 units under its place and moves up 6 units every 20 ms, ten times, so it arrives after 200 ms. I prefer a short climb to a start at the bottom edge of the screen, because a caption near the top would otherwise cross the whole table. These timers should not be the quiet kind, since each step changes what is shown and needs a frame.

Each step subtracts a fixed amount from the current y instead of counting steps inside the lambda. A counter in a mutable lambda relies on the queue calling the same stored function object each time, and I would have to check that first. The relative move needs no state apart from a weak handle to the caption. The distance divided by the step count is exactly 6, so an ordinary resting position is reached without rounding error.

As an example, take printFall2("OK", {}, 1000, CAPTION_RED, 1.2, true) with a screen height of 640. The resting y is 640 / 2 - 0, which is 320. Under the present code the caption stands at 320 at once with a white tint. With the change its tint is the red one, its y is 380 when the call returns, 374 after 20 ms and 320 after 200 ms. With colour 0 and fromBelow false, the same call gives y 320 and a white tint, both now and afterwards.

The climb must start only for a caption that went into a layer. showFor returns early when the layer is gone or removed, and the branch for captions that stay inserts only if the layer can be locked. Both cases can be covered by one condition after the branches: fromBelow is set and the caption has a parent. A standalone caption returns before that point, so it gets its tint but no movement. This is deliberate, because its caller places it, and a timer changing y would interfere with that.

The climb timer belongs in captionTimers beside the removal timers, so that it can be cancelled along with them. Today the sweep of finished timers sits inside showFor, and a caption that stays does not go through showFor. If the climb only appended its timer, a run of staying captions from below would make the list grow, which is just what the comment on the sweep wants to prevent. I therefore move the sweep and the append into one helper that both callers use. The sweep removes only inactive timers, so the removal timer registered just before the climb survives it.

The two timers do not conflict. With any outDelay of zero or more, the removal comes at least 500 ms after the start, well past the 200 ms climb. If the caption is deleted sooner, the weak handle fails to lock and the remaining steps do nothing. One comment does need correcting: it says that a caption that stays gets no timer, and with fromBelow it now gets one for the climb, though still none for its removal.

A test should pin down the tint for each of the three constants, and white for 0 and for an unknown number. With the virtual clock it should check y at the start, after one step and after 200 ms, for both a timed and a staying caption. It should also check that a standalone caption with fromBelow set keeps its y as time passes, and that printFall still yields a white caption. Callers that pass colour or fromBelow today will notice the difference, and that is the purpose of the change.

@@ -17,16 +17,55 @@
 engine::Weak<engine::Group> captionLayer;
 std::vector<engine::Timer> captionTimers;
 
+// A caption from below starts CLIMB_DISTANCE under its place and gets there in CLIMB_STEPS equal
+// moves, CLIMB_STEP_MS apart.
+constexpr double CLIMB_DISTANCE = 60;
+constexpr int CLIMB_STEPS = 10;
+constexpr int CLIMB_STEP_MS = 20;
+
+// The tint for a CAPTION_ colour; 0 and numbers that name no colour give white, which changes
+// nothing.
+engine::Color captionTint(int colour) {
+    switch (colour) {
+    case CAPTION_KHAKI:
+        return {0.94, 0.90, 0.55, 1};
+    case CAPTION_GREEN:
+        return {0.35, 0.85, 0.35, 1};
+    case CAPTION_RED:
+        return {0.95, 0.25, 0.20, 1};
+    default:
+        return {};
+    }
+}
+
 // Until the bitmap-font captions arrive, a caption is an empty group named by its text, standing
-// where the caption would and for as long as it would.
+// where the caption would and for as long as it would, and tinted in the caption's colour.
 std::shared_ptr<engine::Group> captionMark(const std::string& text, double x, double y,
-                                           double scale) {
+                                           double scale, const engine::Color& tint) {
     auto caption = std::make_shared<engine::Group>();
     caption->name = text;
     caption->x = x;
     caption->y = y;
     caption->setScale(scale);
+    caption->tint = tint;
     return caption;
+}
+
+// Timers that have run are swept out here, so the list does not grow with every caption of a
+// long game.
+void keepTimer(const engine::Timer& timer) {
+    std::erase_if(captionTimers, [](const engine::Timer& t) { return !t.isActive(); });
+    captionTimers.push_back(timer);
+}
+
+// Puts the caption under the place it stands at and lets it climb back there.
+void climbIntoPlace(const std::shared_ptr<engine::Group>& caption) {
+    caption->y += CLIMB_DISTANCE;
+    engine::Weak<engine::Group> weak = caption;
+    auto climb = [weak] {
+        if (auto c = weak.lock()) c->y -= CLIMB_DISTANCE / CLIMB_STEPS;
+    };
+    keepTimer(engine::performWithDelay(CLIMB_STEP_MS, climb, CLIMB_STEPS));
 }
 
 void showFor(const std::shared_ptr<engine::Group>& caption, int shownMs) {
@@ -34,10 +73,7 @@
     if (!layer || layer->isRemoved()) return;
     layer->insert(caption);
     engine::Weak<engine::Group> weak = caption;
-    // Timers that have run are swept out here, so the list does not grow with every caption of a
-    // long game.
-    std::erase_if(captionTimers, [](const engine::Timer& t) { return !t.isActive(); });
-    captionTimers.push_back(engine::performWithDelay(shownMs, [weak] {
+    keepTimer(engine::performWithDelay(shownMs, [weak] {
         if (auto c = weak.lock()) c->removeSelf();
     }));
 }
@@ -49,25 +85,27 @@
 }
 
 // Returns null unless standalone is set. A standalone caption gets neither layer nor timer, so
-// outDelay has no effect on it and the caller must place and remove it.
+// outDelay and fromBelow have no effect on it and the caller must place and remove it.
 std::shared_ptr<engine::DisplayObject> printFall2(const std::string& text, CaptionY yOffset,
-                                                  int outDelay, int, double scale, bool,
-                                                  bool standalone) {
+                                                  int outDelay, int colour, double scale,
+                                                  bool fromBelow, bool standalone) {
     double y = yOffset.atTop ? 40 : Global.screenHeight / 2 - yOffset.offset;
-    auto caption = captionMark(text, Global.screenWidth / 2, y, scale);
+    auto caption = captionMark(text, Global.screenWidth / 2, y, scale, captionTint(colour));
     if (standalone) return caption;
-    // The default delay of 1000 shows the caption for 1500 ms; one that stays gets no timer and
-    // stands until removeCaptions empties the layer.
+    // The default delay of 1000 shows the caption for 1500 ms; one that stays gets no timer for
+    // its removal and stands until removeCaptions empties the layer.
     if (outDelay != CAPTION_STAYS) {
         showFor(caption, outDelay + 500);
     } else if (auto layer = captionLayer.lock()) {
         layer->insert(caption);
     }
+    // A caption that found no layer has no parent and is dropped, so it does not climb.
+    if (fromBelow && caption->parent()) climbIntoPlace(caption);
     return nullptr;
 }
 
 void printFall(const std::string& text, double x, double y) {
-    showFor(captionMark(text, x, y, 1.2), 1000 + 2000 + 600);
+    showFor(captionMark(text, x, y, 1.2, engine::Color{}), 1000 + 2000 + 600);
 }
 
 void removeCaptions() {
